The windows demo presses a close box in two places, on a document window and on the floating palette, and both times the scripted user lets go inside the box. The demo therefore never shows the other half of close-box behaviour: a press that is released outside the box must leave the window open. Please have the scripted user do this on both windows before really closing them, and save a screen each time. If a window closes anyway, the demo should print that and carry on safely. The existing screens and their names should stay as they are.

In `mouseDownAt`, the `inGoAway` case disposes of the window only when `TrackGoAway` returns true. The demo's scripts exercise just that outcome. For `alpha` the script is a single `click` at `a.closeX`, `a.captionY`, and for the palette it is a single `click` at `box.x`, `box.y`. A click presses and releases at one point, so the release is always inside the box and the window always goes. Nothing in the demo would reveal a `TrackGoAway` that returned true regardless of where the button came up.

The gesture I need is a press on the box, movement away from it, and a release elsewhere. `InputScript::drag` already does this: it presses at the start, moves in steps to the end and releases there. I therefore need no new kind of input step, only a small helper, `letGoOfCloseBox`, that plays such a drag and saves the screen through `play`, as the other steps do.

Both windows deserve the gesture, because their frames are handled differently. The palette's slim frame is drawn by the library, while the position for `alpha` comes from `frameOf`. The tracking behind the two boxes is probably different code as well, so showing the gesture on one window would say little about the other.

The release point has to be clearly outside the box and harmless. For `alpha` I use `a.outer.left + 40`, `a.outer.top + 60`, which is well below the title bar and at the opposite end from the close box. For the palette I go 50 pixels straight down from the box. Its bounds run from 110 to 210, so the content is 100 pixels high, and the release lands inside it. Neither release depends on a second window being in a particular place.

The subtle point is timing. The real close that follows presses at exactly the same position as the abandoned attempt, and under a script the clock moves only through the script's waits and the timers' due times. Without a pause, the two presses could fall within the double-click time and the second could arrive as a double-click, which the close box may not treat as an ordinary press. I therefore end the helper's script with a wait of `kPastDoubleClick`, 1000 milliseconds, twice the platform's usual default of 500. Since the clock is manual, this should add little or no real waiting.

The demo also has to know whether the window survived. If the abandoned press did dispose of it, the later click would land on whatever lies underneath. Walking the window list from `FrontWindow` is one way to check, but I would then depend on where the library places a floating window in that list. Comparing pointers against the last disposed window is worse, because the palette could be allocated at the address `alpha` used to have. A counter, `closedByBox`, incremented beside `DisposeWindow`, avoids both problems: the helper compares its value before and after the gesture.

Take `alpha` with a close box at (600, 20) and an outer corner at (0, 0). At present the script presses and releases at (600, 20), `TrackGoAway` returns true, and the window is disposed of at once. With the new step, the press at (600, 20) is released at (40, 60), `TrackGoAway` should return false, and `closedByBox` stays at 0. The helper returns true, and the following click at (600, 20) closes the window and brings the counter to 1. For a palette box at (448, 103), the release comes at (448, 153), the counter stays at 1, and the real click then takes it to 2.

If the window does close too early, the helper prints one line containing the screen's name and returns false. The closing click is then left out, but `play` still runs with an empty script, so `12-window-closed` and `12b-floating-window-closed` are saved either way. I reuse the coordinates computed before the gesture, so neither window is measured again after it might have been disposed of.

In the normal case the later screens should look the same as they do now. `alpha` is in the same place when the real click comes, that click uses the same coordinates, and the pointer ends where it does today. The new screens get names of their own, `11a-window-close-box-left` and `12a-floating-window-box-left`, so no saved file is renamed or overwritten. The opening comment describes what the scripted user does, so it has to mention the abandoned press too.

A test should pin down that both new screens still show their window, that the matching closed screens do not, and that the line about a window closing anyway is absent from the output. It is also worth running with and without the three-dimensional look, since the helper takes whatever position it is given and the palette's box may move. I still have to check by running the demo that the 1000 millisecond wait plays through comfortably within the event loop.

@@ -1,7 +1,8 @@
 // The sampler's windows: three document windows from the 'WIND' resources
 // of windows.rsrc (tools/make_windows_rsrc.py), drawn on update events. The
 // scripted user brings one to the front with a click, drags one by its
-// title, grows one by its frame, zooms one and closes one with its close
+// title, grows one by its frame, zooms one, presses its close box but lets
+// go outside it, which leaves the window open, and then closes it with the
 // box; the screen is saved after each step. The application answers the
 // coded mouse-downs as a classic event loop does: FindWindow, then
 // DragWindow, GrowWindow, TrackBox or TrackGoAway.
@@ -26,6 +27,12 @@
 // A floating-window procID with bit 3 (a zoom box) and bit 1 (the title
 // shown in the caption).
 constexpr short kFloatingPalette = 730;
+// A wait (milliseconds) after which a second press at the same place is a
+// press of its own, not the second half of a double-click.
+constexpr DWORD kPastDoubleClick = 1000;
+
+// How many windows mouseDownAt has closed by their close boxes.
+int closedByBox = 0;
 
 short openWindowResources() {
   const char* candidates[] = {"windows.rsrc", "examples/sampler/windows.rsrc"};
@@ -100,7 +107,10 @@
       break;
     }
     case inGoAway:
-      if (TrackGoAway(w, e.where)) DisposeWindow(w);
+      if (TrackGoAway(w, e.where)) {
+        DisposeWindow(w);
+        ++closedByBox;
+      }
       break;
     case inZoomIn:
     case inZoomOut:
@@ -139,6 +149,20 @@
   win::InputScript save;
   save.saveScreen(screenPath(name));
   answer(save);
+}
+
+// Presses the close box at (x, y), lets go at (awayX, awayY), outside the
+// box, and saves the screen as `name`. The window has to stay open: returns
+// true when it did, else prints a line and returns false. The wait at the
+// end keeps a click on the same box from counting as a double-click.
+bool letGoOfCloseBox(int x, int y, int awayX, int awayY, const char* name) {
+  int before = closedByBox;
+  win::InputScript script;
+  script.drag(x, y, awayX, awayY).wait(kPastDoubleClick);
+  play(script, name);
+  if (closedByBox == before) return true;
+  std::printf("sampler: %s: the window closed although its close box was let go outside\n", name);
+  return false;
 }
 
 struct Frame {
@@ -218,8 +242,12 @@
   play(zoom, "11-window-zoomed");
 
   a = frameOf(alpha);
+  // The scripted user first thinks better of it: the press on the close box
+  // is let go over the content, and the window stays.
+  bool alphaOpen =
+      letGoOfCloseBox(a.closeX, a.captionY, a.outer.left + 40, a.outer.top + 60, "11a-window-close-box-left");
   win::InputScript close;
-  close.click(a.closeX, a.captionY);
+  if (alphaOpen) close.click(a.closeX, a.captionY);
   play(close, "12-window-closed");
 
   // A floating palette whose slim frame the library draws: a close box
@@ -233,8 +261,10 @@
     shown.wait(20);
     play(shown, "12a-floating-window");
     POINT box = libraryCloseBox(palette);
+    // Here too the box is first let go over the content, below the title.
+    bool paletteOpen = letGoOfCloseBox(box.x, box.y, box.x, box.y + 50, "12a-floating-window-box-left");
     win::InputScript closePalette;
-    closePalette.click(box.x, box.y);
+    if (paletteOpen) closePalette.click(box.x, box.y);
     play(closePalette, "12b-floating-window-closed");
   }
 
